A window procedure that throws leaves its window's life unfinished. If it throws from WM_NCCREATE or WM_CREATE, the window stays in the table although CreateWindow never gave anyone its handle. If it throws from WM_DESTROY, WM_NCDESTROY never arrives, so whatever the procedure releases there leaks. Separately, after a refused WM_NCCREATE, calling DestroyWindow from WM_NCDESTROY sends the destruction messages all over again.

An exception during creation should count as a refusal of that message and still reach the caller. WM_NCDESTROY should follow a throwing WM_DESTROY, and a refused window should get it once. Message order for procedures that do not throw otherwise stays the same.

CreateWindow puts the window into the table first and only then sends WM_NCCREATE and WM_CREATE. Both outcomes that it expects are handled: a 0 from WM_NCCREATE and a -1 from WM_CREATE each lead to a teardown and a null result. An exception from either message is a third outcome, and nothing in the present lines deals with it. The call unwinds straight out of CreateWindow, past both teardown branches.

What remains is a live window that nobody can reach. The caller gets an exception instead of a handle, so unless the procedure itself saved the handle, nobody can pass it to DestroyWindow. The window lasts until its thread ends, and its class cannot be unregistered in the meantime, because UnregisterClass refuses with ERROR_CLASS_HAS_WINDOWS while a window of the class lives. For a plug-in, that means its class stays registered because of a window that was never handed out.

Take a procedure that returns TRUE for WM_NCCREATE and throws from WM_CREATE. Today it sees 0x0081 and 0x0001, the exception leaves CreateWindow, and IsWindow on a handle saved inside the procedure still gives TRUE. With the new lines it sees 0x0081, 0x0001, 0x0002 and 0x0082, the window is removed, and the same exception then continues to the caller. If the procedure throws from WM_NCCREATE instead, it sees 0x0081 and 0x0082.

DestroyWindow has a smaller version of the same gap. It declares a Removal and then sends WM_DESTROY and WM_NCDESTROY one after the other. If WM_DESTROY throws, the Removal still takes the window out of the table, but WM_NCDESTROY is skipped. A procedure that frees its per-window data in WM_NCDESTROY, which is the usual place for it, loses that data, and the handle is dead by the time anyone could react.

The third problem needs no exception. When WM_NCCREATE gives 0, CreateWindow sends WM_NCDESTROY without setting the destroying flag. If the procedure calls DestroyWindow from there, the check for destroying finds false, so the nested call sends WM_DESTROY and a second WM_NCDESTROY and removes the window. The procedure therefore sees 0x0081, 0x0082, 0x0002, 0x0082, and the outer Removal then asks the table to remove a handle that is already gone. With the flag set first, the sequence is 0x0081, 0x0082, and the nested DestroyWindow simply gives TRUE.

All three come from the same cause: the end of a window is written out separately in CreateWindow and DestroyWindow, and each copy covers a different part of it. I therefore want one function, EndWindow, that owns the last messages and the removal, with an Ending value that says whether WM_DESTROY is due. A refused WM_NCCREATE keeps its short ending with WM_NCDESTROY alone, and everything else gets the full pair. An enum reads better at the call than a bare bool would.

The obvious smaller fix is a guard object in CreateWindow that silently removes the window on unwinding. It would cure the stranded handle, but it would treat a throw from WM_CREATE differently from a -1, although the procedure has already accepted WM_NCCREATE in both cases and may have set up data for the window. Treating the exception as a refusal of the message that threw gives the procedure the teardown it already has to handle for ordinary refusals.

I also don't want to send messages from a destructor. A procedure that throws again while the stack unwinds would terminate the process. A catch block that sends the remaining messages and then uses a bare throw avoids this: a second exception leaves the handler normally and replaces the first one. The caller then learns about the later failure, which I accept, since the alternative is swallowing one of them, and the window is removed in either case. Rethrowing also keeps the type of the original exception, because nothing wraps or copies it.

The creation messages move into SendCreationMessages, which gives a bool and tears the window down itself on refusal or exception. A WM_CREATE failure goes through DestroyWindow, as it does today, so the owner check and the destroying flag still apply. A WM_NCCREATE failure goes through AbandonWindow, which sets the flag under KernelLock and then calls EndWindow outside it. The lock must not be held while a procedure runs, so the flag has its own small scope.

A procedure can also destroy its own window during creation. If it calls DestroyWindow inside WM_NCCREATE and then returns 0, the handle is already dead when AbandonWindow looks it up. The flag is then not set, and the WM_NCDESTROY call goes to a dead handle exactly as it does today, so no procedure runs for it. I keep that call rather than returning early, because returning early would probably change the last error that the caller finds.

In that case the Removal at the end would ask for a window that has already left the table. The present lines do the same, and how Remove treats an unknown handle still has to be checked. Rather than depend on it, the destructor now looks the handle up under the same lock and removes it only if it is there. Since handles are never reused, the lookup cannot hit a newer window by mistake.

The same reasoning covers a nested DestroyWindow that throws out of WM_CREATE. The inner EndWindow has already sent WM_NCDESTROY and removed the window, so the DestroyWindow in the catch block finds a dead handle, gives FALSE and sends nothing. The original exception then goes on. The procedure sees each destruction message once, and the comment beside the destroying check should say that a nested call can now also come from a refused creation.

For procedures that don't throw, the order stays as it is: TRUE and then 0 gives a window, a -1 gives WM_DESTROY followed by WM_NCDESTROY and a null result, and a refused WM_NCCREATE gives WM_NCDESTROY alone. The single exception is the nested DestroyWindow during that last message, where the repeated messages go away. IsWindow and GetWindowLongPtr keep working inside the final messages, because EndWindow declares its Removal before it sends anything.

Tests should record the messages and cover a throw from WM_NCCREATE, WM_CREATE and WM_DESTROY, checking for each that the same exception arrives, that the sequence ends with a single WM_NCDESTROY and that IsWindow gives FALSE afterwards. For the creation cases, a successful UnregisterClass is a good final check, since it shows that no window of the class is left. One more test should refuse WM_NCCREATE, call DestroyWindow inside WM_NCDESTROY, and expect TRUE with no further messages. A procedure that throws from both WM_DESTROY and WM_NCDESTROY is also worth pinning down: the second exception arrives and the window is gone.

@@ -51,7 +51,9 @@
   // WM_NCDESTROY has returned or thrown.
   ~Removal() {
     KernelGuard lock(KernelLock());
-    WindowTable::Get().Remove(m_hwnd);
+    // A procedure may have destroyed the window itself while it was being created.
+    auto& table = WindowTable::Get();
+    if (table.Find(m_hwnd)) table.Remove(m_hwnd);
   }
   // Not copyable, so each Removal removes its window exactly once.
   Removal(const Removal&) = delete;
@@ -60,6 +62,67 @@
  private:
   HWND m_hwnd;
 };
+
+// Which messages a window gets before it leaves the table.
+enum class Ending {
+  kNeverCreated,  // WM_NCCREATE failed: WM_NCDESTROY alone
+  kDestroyed,     // WM_DESTROY, then WM_NCDESTROY
+};
+
+// Sends the last messages and removes the window, also when a procedure throws. The caller has set
+// `destroying`, so a DestroyWindow from inside either message gives TRUE and sends nothing.
+void EndWindow(HWND hwnd, Ending ending) {
+  // The window stays in the table during the messages, so IsWindow and GetWindowLongPtr still
+  // work inside them. It is removed only when the scope ends.
+  const Removal removal(hwnd);
+  if (ending == Ending::kDestroyed) {
+    try {
+      detail::CallWindowProcedure(hwnd, WM_DESTROY, 0, 0);
+    } catch (...) {
+      // Procedures release what they keep for the window in WM_NCDESTROY, so it is still due. If
+      // it throws too, its exception replaces the first one.
+      detail::CallWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
+      throw;
+    }
+  }
+  detail::CallWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
+}
+
+// Ends a window whose WM_NCCREATE failed: it receives WM_NCDESTROY only, never WM_DESTROY.
+void AbandonWindow(HWND hwnd) {
+  {
+    KernelGuard lock(KernelLock());
+    // The window is already gone when the procedure destroyed it inside WM_NCCREATE.
+    if (detail::Window* window = WindowTable::Get().Find(hwnd)) window->destroying = true;
+  }
+  EndWindow(hwnd, Ending::kNeverCreated);
+}
+
+// Sends WM_NCCREATE and WM_CREATE. Gives false when the procedure refused one of them; the window
+// has then been taken down. An exception takes it down in the same way and goes on to the caller.
+bool SendCreationMessages(HWND hwnd, LPARAM lParam) {
+  bool accepted = false;
+  try {
+    // DefWindowProc gives TRUE here, so a window using the default procedure is created.
+    accepted = detail::CallWindowProcedure(hwnd, WM_NCCREATE, 0, lParam) != 0;
+  } catch (...) {
+    AbandonWindow(hwnd);
+    throw;
+  }
+  if (!accepted) {
+    AbandonWindow(hwnd);
+    return false;
+  }
+  // A failed WM_CREATE takes the full destruction path, with WM_DESTROY and then WM_NCDESTROY.
+  try {
+    accepted = detail::CallWindowProcedure(hwnd, WM_CREATE, 0, lParam) != -1;
+  } catch (...) {
+    DestroyWindow(hwnd);
+    throw;
+  }
+  if (!accepted) DestroyWindow(hwnd);
+  return accepted;
+}
 
 }  // namespace
 
@@ -99,6 +162,8 @@
   return FALSE;
 }
 
+// An exception from WM_NCCREATE or WM_CREATE counts as a refusal of that message: no window is
+// left behind, and the exception reaches the caller.
 HWND CreateWindow(const wchar_t* className, const wchar_t* windowName, HINSTANCE hInstance,
                   void* createParams) {
   // The calling thread's record becomes the window's owner. DestroyWindow compares against it, so
@@ -123,20 +188,7 @@
   cs.hInstance = hInstance;
   cs.lpszName = windowName;
   cs.lpszClass = className;
-  auto lParam = reinterpret_cast<LPARAM>(&cs);
-  // When WM_NCCREATE gives 0, the window receives WM_NCDESTROY only, never WM_DESTROY.
-  // DefWindowProc gives TRUE here, so a window using the default procedure is created.
-  if (!detail::CallWindowProcedure(hwnd, WM_NCCREATE, 0, lParam)) {
-    Removal removal(hwnd);
-    detail::CallWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
-    return nullptr;
-  }
-  // A WM_CREATE result of -1 takes the full destruction path, with WM_DESTROY and then
-  // WM_NCDESTROY.
-  if (detail::CallWindowProcedure(hwnd, WM_CREATE, 0, lParam) == -1) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
+  if (!SendCreationMessages(hwnd, reinterpret_cast<LPARAM>(&cs))) return nullptr;
   // WM_CREATE may have destroyed the window itself.
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -157,17 +209,14 @@
       SetLastError(static_cast<DWORD>(error));
       return FALSE;
     }
-    // A second call from inside WM_DESTROY: the first one finishes the job.
+    // A call from inside WM_DESTROY or WM_NCDESTROY, also those of a refused creation: whoever
+    // sends the message finishes the job.
     if (window->destroying) return TRUE;
     // The flag is set under the lock, so a nested call sees it. It is never cleared, because the
     // record is removed afterwards.
     window->destroying = true;
   }
-  // The window stays in the table during both messages, so IsWindow and GetWindowLongPtr still
-  // work inside them. It is removed only when the scope ends.
-  Removal removal(hwnd);
-  detail::CallWindowProcedure(hwnd, WM_DESTROY, 0, 0);
-  detail::CallWindowProcedure(hwnd, WM_NCDESTROY, 0, 0);
+  EndWindow(hwnd, Ending::kDestroyed);
   return TRUE;
 }
 
